The benchmark always times Defshift and sed on a 50 MB header, so seeing how the speedup changes with file size means recompiling. Let DEFSHIFT_BENCH_MB set the size, from 1 to 1024 megabytes, keep 50 when it is unset or empty, and reject other values with an error.

The header size is a compile-time constant, kHeaderBytes, fixed at 50u << 20, or 52428800 bytes. The benchmark reports sed's time over Defshift's, and that ratio probably depends strongly on size: sed -i has to copy the whole file, while a change of the same width can be written in place. One size gives one point on that curve, and getting another currently means changing the constant and rebuilding.

I want an environment variable, because Defshift() already reads DEFSHIFT_BENCH_BINARY through std::getenv, and a command-line flag would have to coexist with the benchmark library's own argument parsing. I keep the name kHeaderBytes and initialise it from a small function, so code that uses the constant needs no change as long as it does not require a compile-time value. I still have to check that, but sizing a generated file should not. The opening comment states 50 MB as a fact, so it has to mention the override.

A bad value should stop the program rather than fall back to 50, since someone could otherwise attribute a figure to the wrong size. I use std::strtol and check the end pointer, so 20x is refused, and the signed result means -1 fails the lower bound instead of wrapping to a huge number. The minimum of 1 MB leaves room for a definition placed a few kilobytes from either end. The maximum of 1024 keeps the shifted value within a 32-bit std::size_t and limits the disk space used. The check runs during static initialisation, so a refused value exits with status 2 before main starts and before main can create any files.

With DEFSHIFT_BENCH_MB=200, the present program ignores the variable and kHeaderBytes stays 52428800; afterwards it is 209715200. With the variable unset or empty it is 52428800 both before and after. A check should cover 1 and 1024 as accepted, and 0, 1025 and 20x as refused with the message on standard error.

@@ -1,5 +1,6 @@
 // Times whole runs of Defshift and of GNU `sed -i` making the same change to
-// the same 50 MB header, and reports sed's time over Defshift's: how many
+// the same 50 MB header (DEFSHIFT_BENCH_MB, when set, names another size in
+// megabytes, 1 to 1024), and reports sed's time over Defshift's: how many
 // times faster Defshift is. Every run flips the value back and forth, so the
 // header keeps its size and both programs see the same file.
 //
@@ -36,7 +37,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kHeaderBytes = 50u << 20;
+// The size of each header: 50 MB, or what DEFSHIFT_BENCH_MB asks for. A value
+// that is no size ends the program, so that no figure is read for a wrong one.
+std::size_t HeaderBytes() {
+    const char* text = std::getenv("DEFSHIFT_BENCH_MB");
+    if (text == nullptr || *text == '\0') return 50u << 20;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > 1024) {
+        std::fprintf(stderr, "DEFSHIFT_BENCH_MB must be a whole number from 1 to 1024, not '%s'\n",
+                     text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(mb) << 20;
+}
+
+const std::size_t kHeaderBytes = HeaderBytes();
 
 std::string Defshift() {
     const char* other = std::getenv("DEFSHIFT_BENCH_BINARY");
